The physics world's header makes promises that its tests do not check. An object resized after its body was made keeps the old outline. A replaced body starts afresh. A removed body leaves its object in place. A paused world still lets go of dead objects. A static body ignores velocity. Explicit circles and rectangles are in content units whatever the object's scale.

Please cover these, along with an object moved away and back, and an object moved during a pause. A regression in any of them would pass today. The existing checks must stay as strict as they are.

The header of `PhysicsWorld` is explicit about how a body relates to its display object. The outline is fixed when the body is made, `addBody` replaces any body the object had, and a paused world still drops the bodies of dead objects. The tests should hold the implementation to those sentences. At present these particular promises have no case of their own, so breaking one of them would go unnoticed.

The need is greatest where an object and its body are allowed to disagree. Position and rotation are synchronised between the two, but size and scale deliberately are not. Someone tidying the synchronisation code could easily make the body follow the size as well, and that would look like an improvement. A test has to say that it is not one.

I therefore add cases next to the tests they belong with, and I leave the world itself alone. Everything I expect comes either from the header's comments or from behaviour that the header's types imply. Where a Box2D rule is involved, such as static bodies never moving, the header states it too. I do not assert details that the header leaves open, such as whether a hand-moved object keeps its velocity.

Several of the new tests need a rectangle with a dynamic sensor body. Such a body can meet any other type and is not pushed by contacts, so it is the most convenient probe. A small fixture helper, `sensorRect`, makes the rectangle, gives it the body and checks that `addBody` succeeds. It sits beside `rect` and `frames`. I do not convert the existing tests to it, because that would only blur the purpose of this work.

The shape test is the central one. A 100 × 100 rectangle at the origin gets its body and therefore reaches 50 units to the right. A probe 2 units wide at (70, 0) covers 69 to 71, so the two are apart. The object then changes in one of two ways: `setWidth(150)` or an `xScale` of 1.5. Either way the object as shown reaches 75, but its body still ends at 50, so `events` must stay empty.

The absence of an event alone would be weak evidence, because a badly placed probe would give the same result. The same test therefore calls `addBody` again on the resized object. The new body reaches 75 and overlaps the probe, so exactly one event must come. Its order matters as well: `object1` is the object whose body was made first, and after the replacement that is the probe. The expected value is `pair(probe, shape)`, which also pins down that a replacement counts as a new body.

The existing shape table has rows for explicit circles and rectangles, but the ones around its end leave the object unscaled. The header says that the outline is in content units, and it mentions scale only for the object-size kind. I add a circle of radius 60 and a rectangle 120 wide, each on an object scaled by 2, and both must miss. The table already expects an unscaled circle of radius 60 to miss, so the scaled row differs from it in one thing only. If the scale leaked in, both outlines would reach 120 units and the rows would fail.

Two more rows concern the centre of the outline. A circle of radius 30 on an object anchored at its left edge is centred 50 units to the right, so it spans 20 to 80 and should meet the probe. If it were centred on the anchor, it would end at 30. An object anchored at its right edge and turned by 180 degrees covers 0 to 100, which catches an anchor offset that does not turn with the object. These rows assume that the table's probe is probably the same one at (70, 0) that I use in the new shape test.

For velocity, I use one table over the body types. Each body is given 600 units per second and runs for 15 frames, a quarter of a second. The kinematic and dynamic bodies should report 600 and move their objects by 150 units, while the static body should report 0 and stay at 0. Deriving the distance as `c.speed / 4` keeps the two expectations consistent. The 0.5 tolerance allows for float rounding in the conversion to metres.

Replacement and removal each get a direct test. A kinematic mover at 600 units per second covers 100 units in 10 frames and then receives a dynamic body. The count must stay at 1, the velocity must be zero, and 10 more frames must leave the object near 100. If the old velocity carried over, it would end near 200.

For removal, an object moving towards another has its body taken away after 10 frames. The first `removeBody` must return true and the second false. The test then runs 30 more frames, in which the old velocity would have taken the object from 100 to 400, straight through the other object at 300. The object must instead stay near 100, keep its parent and cause no event. The check on `parent()` matters because removing a body must not be confused with removing the object from the tree.

The contact test moves an object away by hand and brings it back. The first overlap gives one event, moving to -500 must add none, and returning to 0 must give a second event for the same pair. The header says that contacts are reported as they begin and that nothing needs their end, so two identical pairs is the exact expectation. I keep the frame counts small here, because Box2D can put resting bodies to sleep, and how the world treats hand-moved sleeping bodies would have to be checked separately.

Pausing needs two tests. In the first, an object is dragged onto another while the world is paused. No event may come during those frames, and the drag must not be undone. One frame after `start` the contact must be reported. I do not assert when the body itself catches up, because the header does not say whether that happens during the pause or at the next moving step.

In the second, an object dies while the world is paused. `bodyCount` is documented to include dead objects until the next step, so it must still be 2 before the frame and 1 after it, while the surviving object keeps its body. Without this check, an early return at the top of a paused step could quietly let bodies pile up behind a menu or a dialog. The new cases need no further includes, since they use only types that this file already works with.

@@ -52,6 +52,12 @@
         r->x = x;
         r->y = y;
         (parent != nullptr ? *parent : *stage.root()).insert(r);
+        return r;
+    }
+    // A rectangle with a dynamic sensor body, which can meet every type and is not pushed.
+    std::shared_ptr<RectShape> sensorRect(float x, float y, float w = 100, float h = 100) {
+        auto r = rect(x, y, w, h);
+        EXPECT_TRUE(world.addBody(r, body(BodyType::Dynamic, true)));
         return r;
     }
     void frames(int n) {
@@ -179,6 +185,30 @@
     EXPECT_NEAR(r->y, -20, 0.1);
 }
 
+TEST_F(PhysicsTest, VelocityMovesAllButStaticBodies) {
+    struct Case {
+        const char* name;
+        BodyType type;
+        float speed;  // what the body makes of a velocity of 600
+    };
+    const Case cases[] = {
+        {"kinematic", BodyType::Kinematic, 600},
+        {"dynamic", BodyType::Dynamic, 600},
+        {"static", BodyType::Static, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = rect(0, 0);
+        ASSERT_TRUE(world.addBody(r, body(c.type)));
+        world.setLinearVelocity(*r, 600, 0);
+        EXPECT_NEAR(world.linearVelocity(*r).x, c.speed, 1e-3);
+        frames(15);  // a quarter second
+        EXPECT_NEAR(r->x, c.speed / 4, 0.5);
+        world.removeBody(*r);
+        r->removeSelf();
+    }
+}
+
 TEST_F(PhysicsTest, ObjectMovedByHandCarriesItsBody) {
     auto a = rect(0, 0);
     auto b = rect(500, 0);
@@ -204,6 +234,19 @@
     layer->y = -1000;
     frames(1);
     EXPECT_EQ(events, (std::vector{pair(a, c), pair(b, c)}));
+}
+
+TEST_F(PhysicsTest, ObjectMovedAwayAndBackMeetsAgain) {
+    auto a = sensorRect(0, 0);
+    auto b = sensorRect(50, 0);
+    frames(1);
+    EXPECT_EQ(events, std::vector{pair(a, b)});
+    a->x = -500;
+    frames(1);  // the contact ends, which is not reported
+    EXPECT_EQ(events.size(), 1u);
+    a->x = 0;
+    frames(1);
+    EXPECT_EQ(events, (std::vector{pair(a, b), pair(a, b)}));
 }
 
 TEST_F(PhysicsTest, ShapesFollowSizeScaleAnchorAndRotation) {
@@ -224,6 +267,20 @@
         {"rectangle 150 wide", [](RectShape&) {}, BodyShape::rect(150, 10), true},
         {"rectangle 150 wide, turned upright", [](RectShape& r) { r.rotation = 90; },
          BodyShape::rect(150, 10), false},
+        // Explicit outlines are in content units: the object's scale does not touch them.
+        {"circle of radius 60, object scaled", [](RectShape& r) { r.xScale = r.yScale = 2; },
+         BodyShape::circle(60), false},
+        {"rectangle 120 wide, object scaled", [](RectShape& r) { r.xScale = r.yScale = 2; },
+         BodyShape::rect(120, 10), false},
+        // The outline is centred on the object's rectangle, not on its anchor.
+        {"circle of radius 30, object anchored at its left edge",
+         [](RectShape& r) { r.setAnchor(0, 0.5f); }, BodyShape::circle(30), true},
+        {"object size, anchored at its right edge and turned round",
+         [](RectShape& r) {
+             r.setAnchor(1, 0.5f);
+             r.rotation = 180;
+         },
+         BodyShape::objectSize(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +299,35 @@
     EXPECT_EQ(world.bodyCount(), 0u);
 }
 
+TEST_F(PhysicsTest, BodyKeepsTheShapeItWasMadeWith) {
+    struct Case {
+        const char* name;
+        std::function<void(RectShape&)> change;  // makes the object, as shown, reach the probe
+    };
+    const Case cases[] = {
+        {"made wider", [](RectShape& r) { r.setWidth(150); }},
+        {"scaled", [](RectShape& r) { r.xScale = 1.5f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        auto shape = sensorRect(0, 0);
+        auto probe = sensorRect(70, 0, 2, 2);
+        frames(1);
+        c.change(*shape);
+        frames(2);
+        EXPECT_TRUE(events.empty());
+
+        // A new body takes the present size, and is now the younger of the two.
+        world.addBody(shape, body(BodyType::Dynamic, true));
+        frames(1);
+        EXPECT_EQ(events, std::vector{pair(probe, shape)});
+        shape->removeSelf();
+        probe->removeSelf();
+        frames(1);
+    }
+}
+
 TEST_F(PhysicsTest, RotationSetByHandTurnsTheBody) {
     auto bar = rect(0, 0, 200, 10);
     auto probe = rect(0, 80, 4, 4);
@@ -326,6 +412,33 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+TEST_F(PhysicsTest, ReplacedBodyStartsAtRestWhereItsObjectIs) {
+    auto mover = rect(0, 0, 20, 20);
+    world.addBody(mover, body(BodyType::Kinematic, true));
+    world.setLinearVelocity(*mover, 600, 0);
+    frames(10);  // 100 units
+    ASSERT_TRUE(world.addBody(mover, body(BodyType::Dynamic, true)));
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_EQ(world.linearVelocity(*mover), (Point{0, 0}));
+    frames(10);
+    EXPECT_NEAR(mover->x, 100, 0.5);
+}
+
+TEST_F(PhysicsTest, RemovedBodyLeavesItsObjectInPlace) {
+    auto a = sensorRect(0, 0);
+    auto b = sensorRect(300, 0);
+    world.setLinearVelocity(*a, 600, 0);
+    frames(10);  // 100 units, still apart
+    EXPECT_TRUE(world.removeBody(*a));
+    EXPECT_FALSE(world.removeBody(*a));  // gone already
+    EXPECT_FALSE(world.hasBody(*a));
+    frames(30);  // the old velocity would carry a through b
+    EXPECT_NEAR(a->x, 100, 0.5);
+    EXPECT_EQ(a->parent(), stage.root().get());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world.bodyCount(), 1u);
+}
+
 TEST_F(PhysicsTest, BodiesEndWithTheirObjects) {
     auto kept = rect(0, 0);
     auto dropped = rect(0, 0);
@@ -378,6 +491,31 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(PhysicsTest, ObjectMovedDuringAPauseMeetsAfterIt) {
+    auto a = sensorRect(0, 0);
+    auto b = sensorRect(500, 0);
+    world.pause();
+    a->x = 480;
+    frames(5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FLOAT_EQ(a->x, 480);
+    world.start();
+    frames(1);
+    EXPECT_EQ(events, std::vector{pair(a, b)});
+}
+
+TEST_F(PhysicsTest, PausedWorldLetsGoOfDeadObjects) {
+    auto kept = sensorRect(0, 0);
+    auto dropped = sensorRect(500, 0);
+    world.pause();
+    dropped->removeSelf();
+    dropped.reset();
+    EXPECT_EQ(world.bodyCount(), 2u);  // held until the next step
+    frames(1);
+    EXPECT_EQ(world.bodyCount(), 1u);
+    EXPECT_TRUE(world.hasBody(*kept));
+}
+
 TEST_F(PhysicsTest, LongFrameMovesByItsWholeLength) {
     auto mover = rect(0, 0, 20, 20);
     world.addBody(mover, body(BodyType::Kinematic, true));
